The viewer search tests leave two outcomes of a failed search unpinned. Please cover a scan that has to pass over an entry without the text before it reaches a later one that has it. Also cover declining the scan offer in an entry where nothing was found, which should leave the screen as it was. Marked rows should be checked across the whole width inside the frame, at least for the first match in alpha and in the new cases. Otherwise a scan that gives up too early, or a stray mark, could go unnoticed.

The help source that `source()` builds has three entries: alpha, bravo and charlie. The word "zebra" stands in bravo, which follows alpha directly, and "needle" stands in alpha itself. A scan for "zebra" that starts in alpha therefore succeeds in the first entry it examines. A program that looked at one further entry and then gave up would handle that text correctly, although the offer on the screen speaks of the next entries in the plural.

To test the plural, I need a text that occurs in charlie and nowhere earlier. The word "last" in "the last entry" would qualify, but it sits on the entry's first line, and I do not want this case to depend as well on how a search treats the line it starts on. A second line in charlie, "its final word", gives me "final" in the same position that "zebra" has in bravo, on the second line. Neither alpha nor bravo contains "final", and the new line contains neither "needle" nor "zebra", so searches for those two words find what they find today.

The second gap is in how marks are checked. For the first match, the test requires columns 4 to 9 of row 2 to be marked, and columns 3 and 10 to be unmarked. It says nothing about the rest of that row. The row reads "a needle in line 1", and viewer text starts at column 2, so the "i" of "in" stands at column 11. If column 11 were blinking by mistake, the present lines would still pass. `marks_on` could expose it by counting, but a count alone does not tell which cells are wrong.

I therefore want one check in the fixture that compares each cell inside the frame with the expected range and names the row and column on failure. `expect_marks(2, 4, 9)` demands everything the three present checks demand, and it also fails for the stray mark at column 11. It runs over columns 1 to 78, as `marks_on` does, because this fixture's border attribute 0xF4 blinks and the frame cells would otherwise count as marked. Extending the neighbour checks by a few columns would be smaller, but it would still leave most of the row open.

The scan case starts in alpha, searches for "final", and expects the offer on row 12. It answers with a capital Y, because the offer itself prints capitals. Then the charlie window must be up. In "its final word", the searched word begins four characters into the line, so its marks belong at columns 6 to 10. I find the row by its text rather than by a fixed number, since the height and position of charlie's window are not what this case is about. I allow 20 ticks after the Y, because the scan has two entries to go through. That is probably generous, but a wait that is too short would make the case fail for the wrong reason.

Once in charlie, F4 has nothing further to find and no later entry to offer, so the row should ask for any key instead of Y or N. I answer with the space bar. Row 12 must then read as before, and the marks on "final" must still be in place. This shows that an entry reached by a scan is treated as the last entry, just as if it had been opened directly.

The decline case is simpler. It records the video bytes of alpha before the search, searches for "final", answers the offer with n, and compares every byte. Nothing has been marked at that point, so any difference is a leftover of the prompt or an unwanted move of the view. Comparing all the bytes is stricter than comparing row 12 alone, because it includes the attributes and the other rows.

Both cases end with `leave()` returning 0, which shows that the viewer is still up and closes normally after the prompt. I do not pin what happens when the scan finds the text in no entry at all. That outcome probably belongs to the Keyword Menu, and I would be guessing at its wording. Nothing outside these tests needs to change, since apart from `expect_marks` the cases use only the fixture's existing functions and the key helpers already there.

@@ -13,7 +13,7 @@
   for (int i = 2; i < 30; ++i) s += "filler " + std::to_string(i) + "\n";
   s += std::string(100, 'x') + "needle\n";
   s += "*bravo\nbravo has\nthe word zebra in it\n";
-  s += "*charlie\nthe last entry\n";
+  s += "*charlie\nthe last entry\nits final word\n";
   return s;
 }
 
@@ -37,6 +37,12 @@
     for (int c = 1; c < 79; ++c) n += marked(r, c) ? 1 : 0;  // inside the frame
     return n;
   }
+  // Inside the frame, row r is marked from column first to column last and
+  // nowhere else.
+  void expect_marks(int r, int first, int last) const {
+    for (int c = 1; c < 79; ++c)
+      EXPECT_EQ(marked(r, c), c >= first && c <= last) << "row " << r << ", column " << c;
+  }
   [[nodiscard]] std::size_t tones() { return machine().timer().tones().size(); }
 };
 
@@ -44,9 +50,7 @@
   view("alpha");
   ASSERT_EQ(window_top("alpha"), 0);
   search("NEEDLE");
-  for (int c = 4; c < 10; ++c) EXPECT_TRUE(marked(2, c)) << c;
-  EXPECT_FALSE(marked(2, 3));
-  EXPECT_FALSE(marked(2, 10));
+  expect_marks(2, 4, 9);
   EXPECT_EQ(text_at(1), "nothing here");  // in view already: nothing moved
 
   // Line 30, columns 100 to 105: the view moves right and down just enough.
@@ -117,6 +121,36 @@
   EXPECT_EQ(leave(), 0);
 }
 
+// "final" stands in charlie alone: the scan passes over bravo.
+TEST_F(ViewerSearch, TheScanPassesEntriesWithoutTheText) {
+  view("alpha");
+  search("final");
+  EXPECT_EQ(row(12).rfind("[final] not found. Scan next entries? (Y/N)", 0), 0u) << screen_text();
+  press(pc::key_for_char('Y').value(), 20);
+  ASSERT_NE(window_top("charlie"), -1) << screen_text();
+  const int r = find_row("its final word");
+  ASSERT_NE(r, -1);
+  expect_marks(r, 6, 10);
+  // No entry follows charlie: F4 asks for a key only, and the marks stay.
+  const std::string middle = row(12);
+  press(pc::scan::kF4);
+  EXPECT_EQ(row(12).rfind("[final] not found. Press any key.", 0), 0u) << screen_text();
+  press(pc::scan::kSpace);
+  EXPECT_EQ(row(12), middle);
+  expect_marks(r, 6, 10);
+  EXPECT_EQ(leave(), 0);
+}
+
+TEST_F(ViewerSearch, DecliningTheScanLeavesTheScreenAsItWas) {
+  view("alpha");
+  const auto shown = video_bytes();
+  search("final");
+  EXPECT_EQ(row(12).rfind("[final] not found. Scan next entries? (Y/N)", 0), 0u) << screen_text();
+  press(pc::key_for_char('n').value());
+  EXPECT_EQ(video_bytes(), shown);
+  EXPECT_EQ(leave(), 0);
+}
+
 // The far match marked with the view at offset 30; Left moves the view so
 // the match would reach over the frame: a new F3 unmarks only what shows.
 TEST_F(ViewerSearch, MarksStayInsideTheWindow) {
